The queue tests do not check who is told when the queue gives up on requests by itself. When the local answer countdown runs out or the framed link reports an error, queued requests leave unanswered, and their owners rely on the drop procedure to hear of it. A regression there would go unnoticed and leave a requester waiting forever.

Cover the expired countdown, with and without zeros being sent for the missing answer, and both framed link errors. Each queued request should be seen to end exactly once. Queue behaviour and existing checks stay as they are.

The test file already has a way to observe a dropped request: `putDroppable` queues a request whose drop procedure notes `name:dropped` in `answers`, the same list that receives real answers. It sits in a second anonymous namespace near the end of the file, directly before the test of an explicit flush. The countdown and link error tests come earlier, so they cannot call it, because a function has to be declared before its use.

This leaves a real hole. The test `LocalCountdownWithoutSendOnTimeoutOnlyFlushes` queues its request with plain `put("lift", Lift, 7)` and ends with `EXPECT_TRUE(answers.isEmpty())`. An empty list there shows that the answer procedure did not run, but it says nothing about a drop procedure, because `put` does not record one. If the countdown path cleared the entries without telling anyone, that check would still pass.

The contract is clear from the program's headers. A request once queued ends exactly once: either its answer procedure gets the answer, or its drop procedure runs when a flush or a lost link takes it off the queue unanswered. An expired countdown and a framed link error both lead to such a removal, so the expectation comes from the contract and not from a guess about timing.

I move `putDroppable` up, right after the `Queue` fixture and before the first test, and delete the second namespace that held it. I could make it a fixture member instead, but then the calls that pass `*this` would have to change for no gain in coverage. As a free function with the same leading parameters, it keeps those calls valid. I could also convert the existing tests to droppable requests, but their `answers` checks would then have to be rewritten. Separate tests beside them leave those checks intact.

The helper also needs one small option. At present it fixes the expected answer length at 2. I add a trailing `length` parameter with the default 2, so a call without it builds the same `Request` as before. The length matters when the countdown expires, because the head then receives zeros. The existing timeout test expects `lift:00000000000000`, which is seven zero bytes, for a request of length 7. With the fixed length of 2, a droppable lift request would probably be recorded as `lift:0000`, which does not match how the other tests use that telegram. Passing 7 gives the fourteen zeros.

The first new test queues lift, hello and version in mode 2 and advances the clock by `AnswerCountdownMs`. With plain `put`, the list would contain only `lift:00000000000000`, and nothing would show what became of the other two. With droppable requests I expect three entries: those zeros, `hello:dropped` and `version:dropped`. I do not fix whether the zeros come before or after the drops, since the contract does not say. The test therefore checks the size, the presence of the zeros, and the filtered list of drops in queue order. The size of three also rules out a head that is both answered and dropped.

The second new test switches `setSendOnTimeout(false)` and lets the same countdown expire. No zeros are delivered here, so the head is unanswered like the request behind it, and the expected list is exactly `lift:dropped`, `hello:dropped`. I make the call after both puts, because sending a request in mode 2 probably turns the setting on again. Setting it earlier could silently test the other branch.

The link error test goes into the parameterized `QueueLinkError` suite, so it runs for both `<ERROR> NC/STATUS` and `<ERROR> NC/TIME.OUT 5000`. It feeds the error text as the answer and advances to one millisecond before `LinkErrorDelayMs`. At that point `answers` must still be empty, since no request has left the queue. One more millisecond must yield `hello:dropped` and `lift:dropped`. The error text itself must not reach the hello answer procedure, and comparing the whole list pins that down too.

Ending once also means not being told again later. In the link error test I therefore call `transferFlush` after the drops and check that the list still has two entries. If the queue told the owners but kept the entries, this second flush would report them again. For the two countdown tests, a queue count of 0 at the end serves a similar purpose, since no entry remains that a later flush could report.

Nothing outside the tests has to change. The helper's comment does need an update, because it describes an expected answer length of 2 and the length now comes from the caller. The helper still captures the fixture by reference, which is safe because the queue is a member of that fixture. The new tests use only the fixture's virtual clock, so even the full countdown costs no real waiting time.

@@ -88,6 +88,15 @@
     QStringList answers;
     QStringList events;
 };
+
+// Puts a request whose drop is recorded beside its answer, so answers shows how it ended.
+bool putDroppable(Queue &q, const QString &name, const QByteArray &telegram, int length = 2)
+{
+    // The Request carries the telegram, the expected answer length, the recording answer
+    // procedure and a drop procedure that notes name:dropped; it captures the fixture by
+    // reference.
+    return q.queue.transferPut(core::Request{telegram, length, q.record(name), [&q, name] { q.answers << name + ":dropped"; }});
+}
 
 TEST_F(Queue, OneRequestOnTheLineAndTheSettlingDelayBeforeTheNext)
 {
@@ -292,6 +301,21 @@
     EXPECT_EQ(answers, (QStringList{"lift:00000000000000", "next:F101"}));
 }
 
+TEST_F(Queue, LocalAnswerMissingTellsTheWaitingRequests)
+{
+    queue.setMode(2);
+    ASSERT_TRUE(putDroppable(*this, "lift", Lift, 7));
+    ASSERT_TRUE(putDroppable(*this, "hello", Hello));
+    ASSERT_TRUE(putDroppable(*this, "version", Version, 16));
+    time.advance(TransferQueue::AnswerCountdownMs);
+    // The head ends by its zeros alone and the others by their drop procedures, in queue order;
+    // whether the zeros come before or after the drops is left open.
+    EXPECT_EQ(answers.size(), 3);
+    EXPECT_TRUE(answers.contains("lift:00000000000000"));
+    EXPECT_EQ(answers.filter(":dropped"), (QStringList{"hello:dropped", "version:dropped"}));
+    EXPECT_EQ(queue.count(), 0);
+}
+
 TEST_F(Queue, LocalCountdownWithoutSendOnTimeoutOnlyFlushes)
 {
     queue.setMode(2);
@@ -302,6 +326,18 @@
     time.advance(TransferQueue::AnswerCountdownMs);
     EXPECT_EQ(queue.count(), 0);
     EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(Queue, LocalCountdownWithoutSendOnTimeoutTellsTheHeadToo)
+{
+    queue.setMode(2);
+    ASSERT_TRUE(putDroppable(*this, "lift", Lift, 7));
+    ASSERT_TRUE(putDroppable(*this, "hello", Hello));
+    queue.setSendOnTimeout(false);
+    time.advance(TransferQueue::AnswerCountdownMs);
+    // The head gets no zeros here, so it is dropped like the request behind it.
+    EXPECT_EQ(answers, (QStringList{"lift:dropped", "hello:dropped"}));
+    EXPECT_EQ(queue.count(), 0);
 }
 
 // name becomes the suffix of the test's name; answer is the error text the route delivers in place
@@ -337,6 +373,21 @@
     EXPECT_EQ(sent.last(), Hello);
     answerSettled(HelloAnswer);
     EXPECT_EQ(answers, QStringList{"again:F101"});
+}
+
+TEST_P(QueueLinkError, FramedLinkErrorTellsEveryDroppedRequestOnce)
+{
+    ASSERT_TRUE(putDroppable(*this, "hello", Hello));
+    ASSERT_TRUE(putDroppable(*this, "lift", Lift, 7));
+    answer(QByteArray(GetParam().answer));
+    // Nobody is told while the entries are still queued.
+    time.advance(TransferQueue::LinkErrorDelayMs - 1);
+    EXPECT_TRUE(answers.isEmpty());
+    time.advance(1);
+    EXPECT_EQ(answers, (QStringList{"hello:dropped", "lift:dropped"}));
+    // A later flush finds nothing left to drop.
+    queue.transferFlush();
+    EXPECT_EQ(answers.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QueueLinkError,
@@ -452,19 +503,6 @@
     EXPECT_EQ(queue.waitMs(), 200);
     queue.setWaitMs(8000);
     EXPECT_EQ(queue.waitMs(), 8000);
-}
-
-}  // namespace
-
-namespace {
-
-// Puts a request whose drop is recorded beside its answer.
-bool putDroppable(Queue &q, const QString &name, const QByteArray &telegram)
-{
-    // The Request carries the telegram, an expected answer length of 2, the recording answer
-    // procedure and a drop procedure that notes name:dropped; it captures the fixture by
-    // reference.
-    return q.queue.transferPut(core::Request{telegram, 2, q.record(name), [&q, name] { q.answers << name + ":dropped"; }});
 }
 
 }  // namespace
